Fuel, task and verdict words from a register that another program wrote go unrecognised when their accents are stored as separate combining characters, or when extra blanks stand between words. Such spellings should be read as the words they are, so that a gas appliance is not taken for solid fuel.

`fromText` trims the ends of the text and then compares it with each table word, ignoring case. That comparison works on code points, so it treats a precomposed "é" and an "e" followed by U+0301 as different, although they look identical on screen. It also treats one blank between words as different from two blanks or a no-break space. The register tables are meant to be seen by other programs, so both spellings can plausibly arrive. The result is `std::nullopt`, as for a word that is really unknown.

The consequence is worst for fuel, because the code that reads appliance rows falls back to `TFuel::Solid` when `FuelFromText` returns nothing. Take "plynné" with a decomposed last letter: it has seven UTF-16 units where the table word has six, so today the comparison fails and the appliance is read as solid fuel. Once the text is composed first, it equals the table word and gives `TFuel::Gas`. Likewise "čištění a  kontrola" with two blanks before the last word gives nothing today and will give `TTask::CleaningAndCheck`.

I bring the incoming text to normalization form C and call `simplified()` on it, which strips the ends as `trimmed()` does and also turns each inner run of whitespace into one blank. Adding the variant spellings to the tables is no good, since `toText` uses the same pairs and the list of variants would never be complete. I also avoid the compatibility form and any stripping of accents, because those would accept words that are merely similar. The cost is a temporary `QString` for each lookup, which is acceptable for short words.

The table words must themselves be precomposed and single-spaced, or they would never match, so a comment above the tables should say so. What `toText` writes does not change. A test should pass every word through `NormalizationForm_D` and expect its own value back, try doubled and no-break blanks in the longer words, and check that an empty text and "čištěníakontrola" still give `std::nullopt`.

@@ -11,14 +11,17 @@
 // about tasks, visits and company numbers. Each enum has one table of value and word pairs that
 // serves both directions, so a word written by toText is found again by fromText. The order of the
 // task and verdict tables is also the order in which AllTasks and AllVerdicts list them. Words
-// match whatever their case and surrounding blanks, and an unknown word gives std::nullopt, which
-// leaves the choice of a default to the caller.
+// match whatever their case, their surrounding or repeated blanks and the way their accents are
+// encoded, and an unknown word gives std::nullopt, which leaves the choice of a default to the
+// caller.
 template <typename E, size_t N>
 std::optional<E> fromText(const std::array<std::pair<E, QStringView>, N> &names, QStringView text)
 {
-    const QStringView trimmed = text.trimmed();
+    // Another program may store an accent as a combining character of its own, or put a no-break
+    // space between two words; both look the same to the reader of the register.
+    const QString word = text.toString().normalized(QString::NormalizationForm_C).simplified();
     for (const auto &[value, name] : names) {
-        if (trimmed.compare(name, Qt::CaseInsensitive) == 0)
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     }
     return std::nullopt;
@@ -35,6 +38,8 @@
     return {};
 }
 
+// The words in these tables are written with precomposed letters and single blanks, the form to
+// which fromText brings a text before it compares. A word in any other form would never be found.
 constexpr std::array<std::pair<TFuel, QStringView>, 3> Fuels{{
     {TFuel::Solid, u"pevné"},
     {TFuel::Liquid, u"kapalné"},
